The sparse_emit module offers nine names that it imports only when first read: dataclass, field, Any, Dict, List, Optional, Tuple, Union and cast. Until one of them has been read, dir() on the module leaves it out, although reading it works. What dir() reports therefore depends on what was read before, which misleads interactive users, completion and tools that inspect the module. dir() should report these names from the start, once each, alongside the names the module already holds. Asking for the listing must not import dataclasses or typing, because start-up cost is why these names are deferred.

The module answers for nine names through a module-level `__getattr__`. Its table, `kDeferred`, pairs each name with the standard module it comes from. On the first read, the function imports that module, takes the attribute and stores it on `tarvo.sparse_emit`, so later reads find it directly. That works for reading, but nothing tells `dir()` about the table. Without a `__dir__` of its own, a Python module lists only the keys of its `__dict__`, and a deferred name enters that dictionary only once it has been read.

The result depends on history. In a fresh process, `"Dict" in dir(sparse_emit)` is False, yet `sparse_emit.Dict` succeeds. After that read, the same membership test is True, while `"List"` is still missing. With a `__dir__` on the module, both names are there from the beginning. After `Dict` has been read, it comes from the dictionary and the other eight deferred names come from the table, so the listing contains the same names before and after the read.

Python already has the matching hook: a `__dir__` function placed in a module's dictionary is called without arguments, and `dir()` sorts what it returns. The obvious alternative is to set the nine attributes at load, but that would bring back the import cost that the comment beside `__getattr__` gives as the reason for deferring them. Placeholder values in the dictionary would be worse, because a normal lookup would find them and `__getattr__` would no longer run. A listing that reads only the names in the table avoids both problems.

The table is currently a static local inside the `__getattr__` lambda, so a second function cannot use it. I move it to an unnamed namespace above the module definition, with the same pairs in the same order, and both functions read it there. A second list of names just for `dir()` would drift as soon as somebody added a deferred name to only one of them. The explanation of why these imports wait moves with the table, and a short comment about when the import happens stays beside `__getattr__`. The lookup loop, the storing of the value and the AttributeError text stay as they are.

The listing starts from the keys of the module's `__dict__`, in their own order, and appends a deferred name only when the dictionary does not contain it yet. That check prevents a duplicate once a name has been read, since `dir()` sorts but does not remove duplicates. I fetch the module by importing `tarvo::scipy::kSparseEmit`, as `__getattr__` already does when it stores a value. By the time anyone calls `dir()` on the loaded module, this is a lookup of a module that is already there. It also means that the function does not hold a reference to the module that owns it.

Two effects are visible to callers beyond the nine names. `__dir__` itself appears in the listing, just as `__getattr__` does already. Also, tools that list the names and then read each one, such as `inspect.getmembers`, now read the deferred names too and so trigger their imports. That follows from reporting names that really are available, and it costs only the code that inspects the module. Loading the module gains one small function object and no import.

A test should check that all nine names are in `dir()` right after the module is loaded, preferably in a fresh process so that no earlier read hides a failure. It should also check that calling `dir()` does not put `Dict` into the module's `__dict__`, which shows that listing does not resolve the name. After reading `Dict`, the listing should contain it exactly once, and it should still include ordinary names such as `LinearProblem` and `BOOL_EPS`. Finally, reading an unknown name should still raise AttributeError.

@@ -16,6 +16,30 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Names the module offers but does not import at load, each with the standard
+// module it comes from. No build reads these, and dataclasses (with inspect)
+// and typing cost a process's start-up more than the module itself.
+constexpr std::pair<const char*, const char*> kDeferred[] = {
+    {"dataclass", "dataclasses"}, {"field", "dataclasses"}, {"Any", "typing"},
+    {"Dict", "typing"},           {"List", "typing"},       {"Optional", "typing"},
+    {"Tuple", "typing"},          {"Union", "typing"},      {"cast", "typing"}};
+
+// What dir() lists: the names the module holds, then the deferred ones that
+// have not been read yet (one that has been read is held already). Imports
+// none of them.
+py::list module_names() {
+  py::dict held = py::module_::import(tarvo::scipy::kSparseEmit).attr("__dict__");
+  py::list names(held);
+  for (const auto& deferred : kDeferred) {
+    if (!held.contains(deferred.first)) names.append(deferred.first);
+  }
+  return names;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(sparse_emit, m) {
   tarvo::touch_thread_locals();
   tarvo::bind::register_native_exceptions();
@@ -23,14 +47,9 @@
   m.attr("itertools") = py::module_::import("itertools");
   m.attr("logging") = py::module_::import("logging");
   m.attr("defaultdict") = py::module_::import("collections").attr("defaultdict");
-  // No build reads these, and dataclasses (with inspect) and typing cost a
-  // process's start-up more than the module itself: each is imported when
-  // first read, and then kept on the module.
+  // Each deferred name is imported when first read, and then kept on the
+  // module.
   m.attr("__getattr__") = py::cpp_function([](const std::string& name) -> py::object {
-    static const std::pair<const char*, const char*> kDeferred[] = {
-        {"dataclass", "dataclasses"}, {"field", "dataclasses"}, {"Any", "typing"},
-        {"Dict", "typing"},           {"List", "typing"},       {"Optional", "typing"},
-        {"Tuple", "typing"},          {"Union", "typing"},      {"cast", "typing"}};
     for (const auto& [attr, module] : kDeferred) {
       if (name != attr) continue;
       py::object value = py::module_::import(module).attr(attr);
@@ -40,6 +59,8 @@
     PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'", tarvo::scipy::kSparseEmit, name.c_str());
     throw py::error_already_set();
   });
+  // dir() would otherwise miss a deferred name until its first read.
+  m.attr("__dir__") = py::cpp_function(&module_names);
   py::module_ lp = py::module_::import("tarvo.linear_problem");
   m.attr("LinearProblem") = lp.attr("LinearProblem");
   m.attr("ObjectiveSense") = lp.attr("ObjectiveSense");
